When many consecutive CD-TEXT packs fail their CRC, the failed CD-TEXT row lists every pack number, so damage across a long stretch gives an unreadably long finding. Show three or more consecutive pack numbers as a range such as 5-44. Shorter runs should read as today.

`cdText()` turns each entry of `read.badCrcPacks` into its own string and joins them all with ", ". For one or two damaged packs that reads well, but CRC failures can cover a continuous stretch of the stream. If packs 5 to 44 fail, the finding today spells out forty numbers, and the reader has to work out that they form one unbroken block. Where the damage starts and ends is the useful information, and the present form hides it.

I want to group the numbers rather than cut the list off after a fixed count. Truncation would keep the row short but would lose packs, whereas a range still identifies each failing pack. I start ranges at three consecutive numbers, because "4-5" is hardly shorter than "4, 5", and short findings then keep exactly the text they have now. The grouping goes into a small helper beside the other formatting functions, so `cdText()` only decides between the passed and the failed row. I join the ends of a range with a plain hyphen in an untranslated literal, as the ", " separator already is. The translated message with its `%1` therefore stays the same and no new translation is needed.

With packs 1, 2, 3 and 7 failing, the list reads "1, 2, 3, 7" today and will read "1-3, 7". With 3, 4 and 9 it reads "3, 4, 9" both before and after. The helper only merges a number that is exactly one above its predecessor. The decoder probably reports the packs in stream order, but if it ever did not, the list would just be grouped less and would still be correct.

The passed row must still appear exactly when no pack failed, so its condition tests `read.badCrcPacks` directly. A test should pin down a single pack, a run of two, a run of exactly three, and a range followed by a separate pack. It should also cover a run that reaches the last entry, since that is where the scan has to stop at the end of the list.

@@ -41,6 +41,24 @@
 QString msf(qint64 frame)
 {
     return pq::Msf(frame, QStringLiteral(":"));
+}
+
+QString packRanges(const QList<int>& packs)
+{
+    // Three or more packs in a row become a range: 1, 2, 3, 7 gives "1-3, 7", while 4, 5 stays "4, 5".
+    QStringList parts;
+    for (qsizetype i = 0; i < packs.size();) {
+        qsizetype end = i + 1;
+        while (end < packs.size() && packs[end] == packs[end - 1] + 1)
+            ++end;
+        if (end - i > 2) {
+            parts.append(QStringLiteral("%1-%2").arg(number(packs[i]), number(packs[end - 1])));
+            i = end;
+        } else {
+            parts.append(number(packs[i++]));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The checks' texts share one translation context.
@@ -358,13 +376,10 @@
     // A cut-off last pack adds its own row besides the CRC row.
     if (read.partialPack)
         add(Result::Failed, subject, tr("最後のﾊﾟｯｸが途中で終わっています"));
-    QStringList bad;
-    for (const int pack : read.badCrcPacks)
-        bad.append(number(pack));
-    if (bad.isEmpty())
+    if (read.badCrcPacks.isEmpty())
         add(Result::Passed, subject, tr("%1ﾊﾟｯｸのCRC").arg(read.packs));
     else
-        add(Result::Failed, subject, tr("CRCが合わないﾊﾟｯｸ: %1").arg(bad.join(QStringLiteral(", "))));
+        add(Result::Failed, subject, tr("CRCが合わないﾊﾟｯｸ: %1").arg(packRanges(read.badCrcPacks)));
     // Each block is checked even when some packs failed their CRC.
     for (const CdTextBlockRead& block : read.blocks)
         cdTextBlock(block);
